A thread that holds a CReadWriteLock exclusively hangs forever if it calls GetExclusiveLock or GetReadLock on the same lock again. This happens easily when a method that writes under the lock calls a helper that locks for itself. Please let the thread that took the exclusive lock enter it again, for writing or for reading, with each entry matched by its own release. Other threads must stay out until all of those entries have been released, in whatever order that happens. Threads that are not the writer should wait as they do today, and releasing from another thread must keep working.

CReadWriteLock rests on one event that serves as a token. A writer takes the token with WaitInSlices in GetExclusiveLock and gives it back with SetEvent in ReleaseExclusiveLock. The first reader takes it on behalf of all readers. The lock keeps no note of who took the token, so a second request from the writer's own thread looks exactly like a request from a stranger.

The comment in GetExclusiveLock admits the consequence: a thread that already holds the token waits there for itself. WaitInSlices treats a time-out as a reason to go on waiting, so the hang never ends. GetReadLock fails in the same way for the writer, because it also ends up waiting for the token that its own thread holds.

Take a thread that calls GetExclusiveLock twice. Today the first call takes the token and the second waits for a SetEvent that only this thread was going to make. With the new code, the first call takes the token and records a hold with exclusive at 1 and reads at 0. The second call finds that hold, raises exclusive to 2 and returns. The first release brings it down to 1 and leaves the event alone, and the second brings it to 0 and sets the event.

What is missing is the writer's identity and its entry counts. The natural home would be a pair of members, but that would change the class declaration and the object's size for every user of the exported class. I want to keep the change inside the implementation, so the record goes into a table in the anonymous namespace, keyed by the lock's address. A std::mutex guards the table and is held only for a lookup and a small update, never during a wait for the token.

A thread-local table would avoid the shared mutex, and I considered it. It breaks down on release, though. The comment in ReleaseReadLock relies on the event having no owner, and ReleaseExclusiveLock today simply sets the event, so a different thread may do the releasing. With thread-local records, the thread that acquired the lock would keep a stale hold and later walk in without the token. A shared table lets any thread's release find the one hold and count it down.

Another option would be to have the writer stay inside m_section, since the platform's critical section is already re-entrant. That would tie the release to the acquiring thread again. It would also clash with the readers, because ReleaseReadLock needs the section, so a writer waiting for the token inside it could block the very readers it waits for.

The order of steps in GetReadLock matters. A reader that waits for the token does so inside m_section, as the comment about later readers queueing there says. If the writer entered the section for its nested read, it would block behind that reader, which in turn waits for the writer. The check for the writer's own hold therefore has to come before EnterCriticalSection, and a nested read must leave m_readers untouched.

ReleaseReadLock needs the matching decision: does this read belong to the writer or to the ordinary group of readers? The hold is recorded after the token is taken and erased before the token goes back. While it exists, no ordinary reader can have got in, so a counted read must be one of the writer's. I can therefore decide from the table without comparing threads, which keeps a release from another thread working. If no read is counted there, the function carries on into the section as before.

The releases may also come in an unusual order. Suppose a thread takes the exclusive lock, then a read lock, and releases the exclusive one first. Giving the token back at that point would let another writer in while the read is still open. The hold therefore keeps both counts, and the event is set only when both are 0. In this example, exclusive goes from 1 to 0 while reads stays at 1, so the token stays put until ReleaseReadLock brings reads to 0. Other readers have to wait through that remaining read, which is stricter than necessary but correct and simple.

The thread's identity needs some care. System thread ids can be reused once a thread has ended, and a lock can outlive the thread that took it if another thread is to release it. A new thread with a recycled id would then be mistaken for the writer. Numbering the threads from an atomic counter, with the number kept in a thread_local, rules that out for the price of one increment per thread.

Two lifetime questions follow from the side table. A lock destroyed while held would leave its hold behind, and a later lock at the same address could inherit it, so the destructor has to erase the entry. The table itself must also survive static destruction, because a CReadWriteLock with static storage may be used or destroyed late. I allocate it once and deliberately never free it.

Some behaviour stays and some shifts. A thread that holds only a read lock and then asks for the exclusive one still waits for itself, since two readers upgrading at once could never both succeed; the comment should keep saying so. A release with no matching hold still sets the event, as it does now. The shift is that a thread which takes the exclusive lock, hands it to another thread and then asks again is now let in instead of waiting for that other thread. That follows from being re-entrant, and I consider it a fair price.

Tests should pin down a nested exclusive entry and a nested read, each with a second thread that gets in only after the last release. One test should release the exclusive lock before the nested read and check that another writer is still kept out. Another should queue a reader on a second thread before the writer takes its nested read, because that is the case where touching m_section would deadlock. A release from a different thread, followed by a fresh exclusive entry there, would guard the shared table.

The comment at the top of the file describes the token as held by a writer or by the readers together. That remains true, but it should also say that the writer may enter again and where the record of it lives, because the class declaration gives no hint of the table. The rest of the locking calls keep their signatures, so callers that already pair their calls need no change.

@@ -3,8 +3,14 @@
  * that releases its lock when it goes out of scope, and a separate read-write lock. CLockV2 takes
  * a lock object directly or through its owner; a null m_lock means it holds nothing.
  * CReadWriteLock uses its event as one token, held either by a writer or by the readers together.
+ * The writer's thread may enter again, to write or to read; a table in this file, keyed by the
+ * lock's address, counts those entries.
  */
 #include "tavrel/Locks.h"
+
+#include <atomic>
+#include <map>
+#include <mutex>
 
 #include "platform/Mutex.h"
 #include "platform/Sync.h"
@@ -18,6 +24,27 @@
 
 namespace {
 
+// What the writer of a CReadWriteLock holds: its exclusive entries and the reads it took as the
+// writer. The token goes back when both counts are 0.
+struct WriterHold {
+    ULONGLONG thread;
+    long exclusive;
+    long reads;
+};
+
+// The present writers by lock. A hold is recorded after its writer took the token and erased
+// before the token goes back.
+struct WriterTable {
+    std::mutex guard;
+    std::map<const CReadWriteLock*, WriterHold> holds;
+};
+
+enum class LeaveResult {
+    NotCounted, // no such entry of a writer
+    StillHeld,  // the writer has other entries left
+    Last,       // the hold is gone; the caller gives the token back
+};
+
 // Waits for the event in slices, so a wait never rests on one long timed wait; any end
 // other than a time-out ends the waiting.
 void WaitInSlices(HANDLE event) {
@@ -25,6 +52,56 @@
     }
 }
 
+// Never destroyed: a lock with static storage may still be used when this file's statics go.
+WriterTable& Writers() {
+    static WriterTable* const table = new WriterTable;
+    return *table;
+}
+
+// The calling thread's number. Unlike a system thread id, it is not given to a later thread.
+ULONGLONG ThreadNumber() {
+    static std::atomic<ULONGLONG> last{0};
+    static thread_local const ULONGLONG number = ++last;
+    return number;
+}
+
+// Counts one more entry when the calling thread is the lock's writer; false when it is not.
+bool EnterAsWriter(const CReadWriteLock* lock, long WriterHold::*count) {
+    WriterTable& table = Writers();
+    const std::lock_guard<std::mutex> guard(table.guard);
+    const auto found = table.holds.find(lock);
+    if (found == table.holds.end() || found->second.thread != ThreadNumber())
+        return false;
+    ++(found->second.*count);
+    return true;
+}
+
+// Takes one entry off the writer's hold, whichever thread calls.
+LeaveResult LeaveAsWriter(const CReadWriteLock* lock, long WriterHold::*count) {
+    WriterTable& table = Writers();
+    const std::lock_guard<std::mutex> guard(table.guard);
+    const auto found = table.holds.find(lock);
+    if (found == table.holds.end() || found->second.*count == 0)
+        return LeaveResult::NotCounted;
+    --(found->second.*count);
+    if (found->second.exclusive > 0 || found->second.reads > 0)
+        return LeaveResult::StillHeld;
+    table.holds.erase(found);
+    return LeaveResult::Last;
+}
+
+void RecordWriter(const CReadWriteLock* lock) {
+    WriterTable& table = Writers();
+    const std::lock_guard<std::mutex> guard(table.guard);
+    table.holds[lock] = WriterHold{ThreadNumber(), 1, 0};
+}
+
+void ForgetWriter(const CReadWriteLock* lock) {
+    WriterTable& table = Writers();
+    const std::lock_guard<std::mutex> guard(table.guard);
+    table.holds.erase(lock);
+}
+
 } // namespace
 
 CCritSection::CCritSection() {
@@ -117,12 +194,18 @@
 }
 
 CReadWriteLock::~CReadWriteLock() {
+    // A later lock at this address must not inherit a hold that was never released.
+    ForgetWriter(this);
     DeleteCriticalSection(&m_section);
     if (m_event)
         CloseHandle(m_event);
 }
 
 void CReadWriteLock::GetReadLock() {
+    // The writer must stay out of the section: a reader may be inside it, waiting for the
+    // writer's token.
+    if (EnterAsWriter(this, &WriterHold::reads))
+        return;
     EnterCriticalSection(&m_section);
     // The first reader takes the token for all; later readers queue on the section
     // meanwhile.
@@ -133,6 +216,12 @@
 }
 
 void CReadWriteLock::ReleaseReadLock() {
+    // While a writer is recorded no other reader is in, so a read counted there is the writer's.
+    const LeaveResult result = LeaveAsWriter(this, &WriterHold::reads);
+    if (result == LeaveResult::Last)
+        SetEvent(m_event);
+    if (result != LeaveResult::NotCounted)
+        return;
     EnterCriticalSection(&m_section);
     // The last reader out may be another thread than the first one in; an event, unlike a mutex,
     // has no owner, so that works.
@@ -142,11 +231,16 @@
 }
 
 void CReadWriteLock::GetExclusiveLock() {
-    // Not re-entrant: a thread that already holds the token, as reader or writer, would wait here
-    // for itself.
+    // Re-entrant for the writer only: a thread that holds just a read lock would wait here for
+    // itself.
+    if (EnterAsWriter(this, &WriterHold::exclusive))
+        return;
     WaitInSlices(m_event);
+    RecordWriter(this);
 }
 
 void CReadWriteLock::ReleaseExclusiveLock() {
-    SetEvent(m_event);
-}
+    // Reads that the writer has not released yet keep the token too.
+    if (LeaveAsWriter(this, &WriterHold::exclusive) != LeaveResult::StillHeld)
+        SetEvent(m_event);
+}
